Joining a long video out of many segments keeps every segment file open from the start of the join until its end. The number of segments is therefore limited by how many files the process may open, and a perfectly good segment can be refused as unreadable. A join should hold no more than one segment open at a time, and reading a segment's contents should open its file once instead of twice. Unsuitable segments must still be refused before any picture is copied. Segments now have to stay in place until the join returns; one that vanishes or is replaced by a differently encoded file meanwhile should be reported as an error.

The need comes from how `join` prepares its work. It declares `std::vector<Input> inputs`, and for every path it pushes back the result of `openSegment`. Nothing is taken out of that vector, so every `AVFormatContext` stays open, with its file descriptor and its buffers, until `join` returns or throws.

The copying loop does not need this. It walks `inputs` by index, takes one `AVFormatContext*` and reads it to `AVERROR_EOF` before it moves on to the next. At any moment one file is being read, while the others are either finished or still waiting.

The reason for opening everything first is in the comment: the decoding times need the deepest reordering of all the segments. That value is `parameters.video_delay`, a single number per file, accumulated in `reorderDepth`. The number has to outlive the first loop, but the open file does not.

Take an export in 500 segments under a limit of 256 descriptors. With the present lines the vector grows until `avformat_open_input` fails, somewhere before the 256th segment because the process has other files open too. The caller gets "video: cannot read PATH: " with FFmpeg's text, for a segment that has nothing wrong with it. With the new lines the first loop opens and closes 500 files in turn, the second loop does the same, and the join holds one segment descriptor at a time.

So I keep the two passes and shorten the life of each handle. The first pass opens a segment, starts the stream from it or compares it with the first one, notes its `video_delay` and closes it at the end of the iteration. The second pass opens it again and copies its packets. The price is a second open and header read per file, which should be small beside copying the packets.

A single pass would be cheaper still, but it cannot work here. The reorder depth of the last segment would be unknown when the first packet is written. A mismatch in the fifth segment would also surface only after four had been copied, whereas today it is refused before the copying loop begins, and that should stay so. Keeping a bounded pool of open inputs would add bookkeeping without any gain, since the reading is strictly sequential.

Opening twice brings one new hazard. Today the handle that was checked is the handle that is read. Once the file is closed in between, another file could take its place under the same path. I therefore compare the parameters again after the second open. The comparison of codec, width, height and header bytes moves into `Joiner::requireSameEncoding`, with the same message, so that both passes apply the same rule.

That check has a limit I accept. A replacement encoded in exactly the same way passes, and its pictures are joined. A segment deleted between the passes gives the usual "cannot read" error, only later than before, when some pictures may already be copied. Callers must therefore leave the segments in place until `join` returns, which is a natural expectation of a function that is given paths.

`readSegment` has a smaller version of the same carelessness. It opens the file to collect tags and to set `picturesOnly`, closes it, and then calls `openSegment` on the same path to count packets. Its open and error handling are a copy of those in `openSegment`. The export code in the player calls it for segment paths, among them the first of `settings.joinedParts`, so the second open is paid on each segment that holds pictures only.

Both functions want the same thing: a file that is open for exactly one scope, knows its path for error messages and hands out packets. I put that into a small class, `SegmentFile`. Its constructor opens the file or throws, `tags` and `picturesOnly` answer without judging, `pictures` throws the "is not a segment of pictures only" message, and `next` returns false at the end of the file or throws on a read error. Because the handle is a member, the loop body's scope decides when the file closes.

The split between `picturesOnly` and `pictures` matters for `readSegment`. For a file with a picture stream and a sound stream, it must still return the tags with `picturesOnly` false and `pictures` 0, and must not throw. With the new lines it asks `picturesOnly` and returns early, as it does now. For a segment with 60 packets, the present lines open the file twice and count 60; the new ones open it once and count 60 from that same handle, because looking at tags and streams reads no packet.

In the first pass, the test for the first segment changes from `inputs.size() == 1` to `!j.started`. The two agree, because `start` ends by setting `started` and only the first iteration finds it false. With an empty list neither loop runs, so the stream is never started, just as today. The offsets are untouched as well: three segments of 60 frames still take `first` as 0, 60 and 120, since it is read from `j.frames` at the top of each iteration.

Closing an input earlier raises the question of whether the muxer may still hold data from it. `OutputContainer::write` is documented as taking the packet's data and leaving the packet empty, and the inputs are already gone by the time `finish` runs, since the vector is local to `join`. Any packet the muxer buffers therefore probably outlives its input already, so closing sooner should add no new dependency.

A test should join more segments than a lowered descriptor limit allows and check that the returned count is the sum of the segments' pictures. Another should give a good segment followed by one of a different size and expect "was not encoded as the segments before it". For `readSegment`, one case with a file that has sound should find its tags with `picturesOnly` false, and one with a plain segment should find the exact picture count.

@@ -68,6 +68,14 @@
         container.writeHeader(true);
         started = true;
     }
+
+    // Throws unless a segment's pictures can follow the first segment's in one stream.
+    void requireSameEncoding(const std::string& path, const AVCodecParameters& parameters) const {
+        if (parameters.codec_id != codec || parameters.width != width || parameters.height != height ||
+            extradataOf(parameters) != header) {
+            throw std::runtime_error("video: " + path + " was not encoded as the segments before it");
+        }
+    }
 };
 
 JoinedVideoFile::JoinedVideoFile(const std::string& path, const VideoSettings& settings, const Sound& sound)
@@ -77,56 +85,62 @@
 
 namespace {
 
-using Input = std::unique_ptr<AVFormatContext, InputClose>;
-
-Input openSegment(const std::string& path) {
-    AVFormatContext* opened = nullptr;
-    const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
-    if (code < 0) {
-        throw std::runtime_error("video: cannot read " + path + ": " + errorText(code));
-    }
-    Input input(opened);
-    if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-        throw std::runtime_error("video: " + path + " is not a segment of pictures only");
-    }
-    return input;
-}
-
-}  // namespace
-
-SegmentContents readSegment(const std::string& path) {
-    SegmentContents contents;
-    {
-        // The tags first: a file that is no segment at all may still say what it is.
+// A segment's file, read packet by packet and open only as long as this object lives.
+class SegmentFile {
+  public:
+    explicit SegmentFile(const std::string& path) : path(path) {
         AVFormatContext* opened = nullptr;
         const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
         if (code < 0) {
             throw std::runtime_error("video: cannot read " + path + ": " + errorText(code));
         }
-        const Input tagged(opened);
-        const AVDictionaryEntry* tag = nullptr;
-        while ((tag = av_dict_get(tagged->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-            contents.tags[tag->key] = tag->value;
-        }
-        contents.picturesOnly =
-            tagged->nb_streams == 1 && tagged->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        if (!contents.picturesOnly) {
-            return contents;
-        }
-    }
-    const Input input = openSegment(path);
+        input.reset(opened);
+    }
+
+    const AVDictionary* tags() const { return input->metadata; }
+    bool picturesOnly() const {
+        return input->nb_streams == 1 && input->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
+    // The stream of a segment of pictures only; throws for any other file.
+    const AVStream& pictures() const {
+        if (!picturesOnly()) {
+            throw std::runtime_error("video: " + path + " is not a segment of pictures only");
+        }
+        return *input->streams[0];
+    }
+    // Reads the next packet into packet; false at the file's end.
+    bool next(AVPacket* packet) {
+        const int read = av_read_frame(input.get(), packet);
+        if (read < 0 && read != AVERROR_EOF) {
+            throw std::runtime_error("video: cannot read " + path + ": " + errorText(read));
+        }
+        return read >= 0;
+    }
+
+  private:
+    std::string path;
+    std::unique_ptr<AVFormatContext, InputClose> input;
+};
+
+}  // namespace
+
+SegmentContents readSegment(const std::string& path) {
+    SegmentContents contents;
+    SegmentFile segment(path);
+    // The tags first: a file that is no segment at all may still say what it is.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(segment.tags(), "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        contents.tags[tag->key] = tag->value;
+    }
+    contents.picturesOnly = segment.picturesOnly();
+    if (!contents.picturesOnly) {
+        return contents;
+    }
     const Packet packet(av_packet_alloc());
     if (!packet) {
         throw std::runtime_error("video: out of memory");
     }
-    for (;;) {
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF) {
-            break;
-        }
-        if (read < 0) {
-            throw std::runtime_error("video: cannot read " + path + ": " + errorText(read));
-        }
+    while (segment.next(packet.get())) {
         av_packet_unref(packet.get());
         ++contents.pictures;
     }
@@ -138,17 +152,17 @@
     if (j.started) {
         throw std::logic_error("video: a joined file is joined once");
     }
-    // All opened first (their headers only): the decoding times below need the deepest reordering of all.
-    std::vector<Input> inputs;
+    // All looked at first (their headers only): the decoding times below need the deepest reordering of all,
+    // and a segment that does not fit is refused before any picture is copied. Each is closed again before
+    // the next is opened, so that the number of segments is not bound by the files a process may open.
     long long reorderDepth = 0;
     for (const std::string& path : segmentPaths) {
-        inputs.push_back(openSegment(path));
-        const AVCodecParameters& parameters = *inputs.back()->streams[0]->codecpar;
-        if (inputs.size() == 1) {
+        const SegmentFile segment(path);
+        const AVCodecParameters& parameters = *segment.pictures().codecpar;
+        if (!j.started) {
             j.start(parameters);
-        } else if (parameters.codec_id != j.codec || parameters.width != j.width ||
-                   parameters.height != j.height || extradataOf(parameters) != j.header) {
-            throw std::runtime_error("video: " + path + " was not encoded as the segments before it");
+        } else {
+            j.requireSameEncoding(path, parameters);
         }
         // The container's estimate from its pictures' times: a short segment shows less than a long one.
         reorderDepth = std::max<long long>(reorderDepth, parameters.video_delay);
@@ -157,19 +171,14 @@
     // Times counted in frames, where a segment's frame 0 is the file's frame `first`: exact, since the
     // containers keep time bases that the frame rate divides.
     const AVRational frame{1, j.settings.fps};
-    for (std::size_t segment = 0; segment < inputs.size(); ++segment) {
-        AVFormatContext* input = inputs[segment].get();
-        const std::string& path = segmentPaths[segment];
+    for (const std::string& path : segmentPaths) {
+        SegmentFile segment(path);
+        const AVStream& pictures = segment.pictures();
+        // Opened anew, so compared anew: another file may have taken the path since the first look.
+        j.requireSameEncoding(path, *pictures.codecpar);
         const long long first = j.frames;
-        for (long long count = 0;; ++count) {
-            const int read = av_read_frame(input, j.packet.get());
-            if (read == AVERROR_EOF) {
-                break;
-            }
-            if (read < 0) {
-                throw std::runtime_error("video: cannot read " + path + ": " + errorText(read));
-            }
-            av_packet_rescale_ts(j.packet.get(), input->streams[0]->time_base, frame);
+        for (long long count = 0; segment.next(j.packet.get()); ++count) {
+            av_packet_rescale_ts(j.packet.get(), pictures.time_base, frame);
             if (j.packet->pts == AV_NOPTS_VALUE) {
                 throw std::runtime_error("video: " + path + " has a picture without a time");
             }
